An ELF file can have more sections than the 16-bit count in its file header can express, or a name table index too large for its field. The format then keeps the real values in the first section header. Today we treat such a file as having no section table, so its version record is never found. Please find the record there too. Files without a section table must still yield no version.

readElfHeader takes the section count and the name table index directly from two 16-bit fields at 0x3C and 0x3E, and refuses the file when namesIndex >= count. The ELF format has an escape for large tables. A count of 0xFF00 or more is written as 0 in the file header, and the real count is in the size field of section header 0. An index of 0xFF00 or more is written as 0xFFFF, and the real index is in that header's link field at 0x28. The present code knows neither rule, so the index test rejects these files before the search for the record begins.

Take a file with 70000 sections whose name table is section 69999. Its header holds count 0 and index 0xFFFF, so today 65535 >= 0 holds and the result is std::nullopt. With the escape resolved, count becomes 70000 and namesIndex 69999, the test passes and the loop can reach the record. The two escapes are independent: with 65280 sections and the name table at index 3, only the count is moved. I therefore decide on each value separately, and an ordinary file needs no extra read.

I resolve both values in readElfHeader, so that ReadVersionRecord goes on using count and namesIndex as plain numbers. Section gains a link field, because section() already reads the whole 64-byte entry and can supply it. The alternative is to read the two fields with separate readAt calls, but that would repeat the offset arithmetic that section() already has. The types must widen as well: count to 64 bits, namesIndex to 32 bits, and the index parameter and the loop variable to 64 bits. A quint16 loop variable would wrap from 65535 to 0 and never reach a count of 70000. A damaged count cannot keep the loop running past the end of the table's readable part, since the loop returns at the first section header that cannot be read.

The delicate case is a file that really has no section table, with table offset 0 and count 0. Looking for section header 0 there would read the file header itself and take one of its fields for a count. So I follow the escape only when headerOffset is not 0. Otherwise the values stay as they are, and the index test still refuses them, as 0 >= 0 holds. A nonzero offset whose first entry has size 0 ends the same way. The entry size test has to move ahead of the new lookup, because section() relies on it.

Tests should build small images in a buffer. An image need not really have 65280 sections, because the code accepts whatever count the first section header states. I would pin down a moved count alone, a moved index alone and both together, each giving the stored version. Two further cases should give no record: table offset 0 with count 0, and a first section header that lies outside the file. ReadVersionRecord is also fuzzed, so the new path will be exercised with damaged headers as well.

@@ -55,25 +55,27 @@
     quint32 name = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint32 link = 0;
 };
 
 struct ElfSections
 {
     quint64 headerOffset = 0;
     quint16 headerSize = 0;
-    quint16 count = 0;
-    quint16 namesIndex = 0;
-
-    std::optional<Section> section(QIODevice& device, quint16 index) const
+    // Both are wider than their fields in the file header; readElfHeader tells why.
+    quint64 count = 0;
+    quint32 namesIndex = 0;
+
+    std::optional<Section> section(QIODevice& device, quint64 index) const
     {
         std::array<char, SectionHeaderSize> header;
         // Entries are stepped by the size the file states, though 64 bytes of each are read;
         // readElfHeader has already refused a smaller entry size.
-        if (!readAt(device, headerOffset + quint64(index) * headerSize, header.data(), SectionHeaderSize)) {
+        if (!readAt(device, headerOffset + index * headerSize, header.data(), SectionHeaderSize)) {
             return std::nullopt;
         }
         return Section {readLittle<quint32>(header.data()), readLittle<quint64>(header.data() + 0x18),
-            readLittle<quint64>(header.data() + 0x20)};
+            readLittle<quint64>(header.data() + 0x20), readLittle<quint32>(header.data() + 0x28)};
     }
 };
 
@@ -97,8 +99,28 @@
     sections.headerSize = readLittle<quint16>(header.data() + 0x3A);
     sections.count = readLittle<quint16>(header.data() + 0x3C);
     sections.namesIndex = readLittle<quint16>(header.data() + 0x3E);
+    if (sections.headerSize < SectionHeaderSize) {
+        return std::nullopt;
+    }
+    // Values from 0xFF00 up do not go into the 16-bit fields: the count is then 0 and the index
+    // 0xFFFF, and the first section header holds the real ones in its size and link. A table offset
+    // of 0 means no table; reading there would take the file header for a section header.
+    const bool countMoved = sections.count == 0;
+    const bool namesIndexMoved = sections.namesIndex == 0xFFFF;
+    if (sections.headerOffset != 0 && (countMoved || namesIndexMoved)) {
+        const std::optional<Section> first = sections.section(device, 0);
+        if (!first) {
+            return std::nullopt;
+        }
+        if (countMoved) {
+            sections.count = first->size;
+        }
+        if (namesIndexMoved) {
+            sections.namesIndex = first->link;
+        }
+    }
     // The index test also refuses a file without section headers, as 0 >= 0 holds.
-    if (sections.headerSize < SectionHeaderSize || sections.namesIndex >= sections.count) {
+    if (sections.namesIndex >= sections.count) {
         return std::nullopt;
     }
     return sections;
@@ -175,7 +197,7 @@
     if (!names) {
         return std::nullopt;
     }
-    for (quint16 index = 0; index < sections->count; ++index) {
+    for (quint64 index = 0; index < sections->count; ++index) {
         const std::optional<Section> section = sections->section(device, index);
         if (!section) {
             return std::nullopt;
